The upgrade tests check the order and sizes of the partitions in sector 0, but EntryStartByte, EntryLengthBytes and EntryType have no checks at all. A reader that loses bits beyond 4 GB, looks at the wrong entry or returns the wrong type byte would go unnoticed, although an upgrade works on a real stick. Please cover the three readers, including a stick larger than 4 GB and all four entries. Also pin down that partition types do not influence whether a table counts as half upgraded, and that incomplete or four-entry tables are refused there. Existing checks stay as they are.

The partition-table tests build sector 0 by hand and ask for verdicts: whether the table fits, how many whole megabytes the EFI partition has, whether an upgrade stopped halfway. UpgradeChecks.h also declares EntryStartByte, EntryLengthBytes and EntryType, which return where an entry's partition lies in bytes and what its type byte is. No test here calls them, so their contract rests on the header comment alone.

The unit conversion is the part most likely to go wrong. The table stores sector counts in 32-bit fields, while both byte readers return ULONGLONG. If the multiplication by 512 happens in 32 bits before the result is widened, the return type looks right and the value is wrong. Small partitions would never reveal that mistake, so at least one case has to lie beyond 4 GB.

The usual stick in these tests serves well for that. Its data partition is 14000 MB long, which is 14,680,064,000 bytes, and its EFI partition starts at 14080 MB, which is 14,763,950,080 bytes. Reduced to 32 bits, these two values become 1712 MB and 1792 MB. Today neither mistake would fail a check of these readers; with the new expectations both would, because the expected values are computed from ULONGLONG constants.

The sector builder has a gap of its own. Entry holds only start and count, and Sector writes type 0x07 into every entry with a nonzero count. With that builder, a test of EntryType could only tell 0x07 from 0, so a reader that always looked at entry 0 would pass for any used entry. The type has to become something that a test can choose for each entry.

I give Entry a constructor whose third parameter defaults to 0x07. The existing calls with two braced values keep compiling and still produce the same bytes. The alternative is a plain third member without a constructor, but then every two-value initializer would leave the type at zero, and it could draw missing-initializer warnings. A separate function that overwrites a type after the sector is built would also work, but it would repeat the offset arithmetic that Sector already contains.

An entry with a count of 0 must still end up with type 0, even though the constructor now gives it a default of 0x07. Sector therefore copies the type only when the count is nonzero. The string starts out filled with zeros, so the type byte of an unused entry simply stays 0, as it does under the present conditional expression.

The main new test is a table of rows, as elsewhere in this file. Each row names a sector, an entry number, and the expected start, length and type. The first rows read the two partitions of a compatible stick and one unused entry, which has to give zeros for all three values. The expected type is an int in the row, so a failure message shows the expected value as a number instead of as a character.

A second sector in that test uses all four entries, each with a different start, length and type. A reader that ignores its entry argument, or uses a wrong stride between entries, cannot pass all four rows. The first of these entries starts at sector 63, which is 32256 bytes, and the second is one sector short of 100 MB. These two rows make sure that the byte readers do not round to whole megabytes, which is what EfiPartitionMb does on purpose.

One more row uses 0x12345678 as the start and 0x1A2B3C4D as the length. Every byte in each field differs, so a swapped or skipped byte changes the result. The round megabyte values used elsewhere contain many zero bytes and could hide such an error. I keep both numbers below 0x80000000, since no stick in these tests comes near that size and the row is about the byte order.

The sectors built here are also cleaner than real ones. Everything outside the type, start and count fields is zero, apart from the signature, whereas a real sector 0 carries boot code, and a real entry carries an active flag and CHS addresses. A reader that is one byte off could pick up zeros and still give the right answer for some values. So a further test fills those neighbouring bytes with 0xFF or 0x80 and expects the same start, length and type for every entry as from the clean sector.

The check for a half-upgraded table needs attention as well. According to its header comment, it recognises a stopped upgrade by what a stop cannot change: two entries in the reverse of their order on the disk, with the EFI partition in front being the smaller. The partition types are not part of that description, yet with a builder that always writes 0x07 no test can show that they are irrelevant. This matters because a tool that shows or hides a partition probably does so partly through its type.

I therefore try every pairing of four types, 0x07, 0x0C, 0x17 and 0xEF, on the reversed table and on the table as a making leaves it. For the EFI partition at 14001 MB in entry 0 and the data partition at 1 MB in entry 1, both IsEfiPartitionLeftInFront and IsHalfUpgradedTable must answer true for all sixteen pairings. With the same partitions in the making's order, both must answer false. I leave the types out of the CheckUpgradeMbr rows, because the header does not say there whether a type matters.

The table for IsHalfUpgradedTable also has few negative rows: a user's small partition, a making's own order and a third partition. I add one partition alone, only the second entry in use, a fourth partition and an empty table. All of them follow from the requirement of exactly two entries, so each expects false. I do not add a row with two partitions of equal size, because the header only says that the one in front is the smaller, and a tie is not a case that a making produces.

Finally, the existing check of EfiPartitionMb gives a cheap cross-check. Whole megabytes are the sector count divided by 2048, which equals the byte length of entry 1 divided by 1024 * 1024. For the row with 101 MB less one sector, both give 100, and for an unused second entry both give 0. Asking EntryLengthBytes for the same number in that loop ties the two readers together over every sector in that table, and all the present expectations stay untouched.

@@ -1,5 +1,6 @@
 // What an upgrade asks of a stick before it writes anything: the room its UD area and EFI
-// partition need, and the partition table a making leaves, read from sector 0.
+// partition need, the partition table a making leaves, read from sector 0, and where the
+// partitions of its entries lie in bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -97,8 +98,12 @@
 }
 
 struct Entry {
+    Entry(DWORD startSector, DWORD sectorCount, BYTE typeByte = 0x07)
+        : start(startSector), count(sectorCount), type(typeByte) {}
+
     DWORD start;   // sectors
     DWORD count;
+    BYTE type;     // written only for an entry in use
 };
 
 // Sector 0 with four entries (a count of 0 leaves the entry unused).
@@ -112,7 +117,8 @@
             entry[8 + b] = static_cast<BYTE>(entries[i].start >> (8 * b));
             entry[12 + b] = static_cast<BYTE>(entries[i].count >> (8 * b));
         }
-        entry[4] = entries[i].count ? 0x07 : 0;
+        if (entries[i].count)
+            entry[4] = entries[i].type;
     }
     sector[510] = '\x55';
     sector[511] = '\xAA';
@@ -158,6 +164,7 @@
         const BYTE* sector = reinterpret_cast<const BYTE*>(row.sector.data());
         EXPECT_EQ(row.verdict, CheckUpgradeMbr(sector, row.hasUdArea, row.requiredEfiMb)) << row.name;
         EXPECT_EQ(row.efiMb, EfiPartitionMb(sector)) << row.name;
+        EXPECT_EQ(row.efiMb, EntryLengthBytes(sector, 1) / (1024 * 1024)) << row.name;
     }
 }
 
@@ -198,11 +205,89 @@
         {"the EFI partition shown first", Sector({14001 * kMb, 120 * kMb}, {1 * kMb, 14000 * kMb}), true},
         {"with a UD area in front", Sector({14080 * kMb, 100 * kMb}, {80 * kMb, 14000 * kMb}), true},
         {"a user's small partition in front of the big one", Sector({121 * kMb, 14000 * kMb}, {1 * kMb, 120 * kMb}), false},
+        {"one partition", Sector({1 * kMb, 14000 * kMb}, {0, 0}), false},
+        {"only the second entry", Sector({0, 0}, {1 * kMb, 14000 * kMb}), false},
+        {"a fourth partition", Sector({14001 * kMb, 120 * kMb}, {1 * kMb, 7000 * kMb}, {0, 0}, {7001 * kMb, 7000 * kMb}),
+         false},
+        {"no partition at all", Sector({0, 0}, {0, 0}), false},
         {"as a making leaves it", Sector({1 * kMb, 14000 * kMb}, {14001 * kMb, 120 * kMb}), false},
         {"a third partition", Sector({14001 * kMb, 120 * kMb}, {1 * kMb, 7000 * kMb}, {7001 * kMb, 7000 * kMb}), false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.halfUpgraded, IsHalfUpgradedTable(reinterpret_cast<const BYTE*>(row.sector.data()))) << row.name;
+}
+
+// The order and the sizes tell a half-done upgrade; the types of the two partitions do not count.
+TEST(UpgradeMbrTest, TheTypesDoNotChangeWhetherAnUpgradeIsHalfDone)
+{
+    const BYTE types[] = {0x07, 0x0C, 0x17, 0xEF};
+    for (BYTE efiType : types) {
+        for (BYTE dataType : types) {
+            const std::string reversed = Sector({14001 * kMb, 120 * kMb, efiType}, {1 * kMb, 14000 * kMb, dataType});
+            const std::string made = Sector({1 * kMb, 14000 * kMb, dataType}, {14001 * kMb, 120 * kMb, efiType});
+            const BYTE* reversedSector = reinterpret_cast<const BYTE*>(reversed.data());
+            const BYTE* madeSector = reinterpret_cast<const BYTE*>(made.data());
+            EXPECT_TRUE(IsEfiPartitionLeftInFront(reversedSector)) << int(efiType) << ", " << int(dataType);
+            EXPECT_TRUE(IsHalfUpgradedTable(reversedSector)) << int(efiType) << ", " << int(dataType);
+            EXPECT_FALSE(IsEfiPartitionLeftInFront(madeSector)) << int(efiType) << ", " << int(dataType);
+            EXPECT_FALSE(IsHalfUpgradedTable(madeSector)) << int(efiType) << ", " << int(dataType);
+        }
+    }
+}
+
+// The table counts in sectors, the readers in bytes: on a stick of 16 GB the data partition's
+// length and the EFI partition's start both need more than 32 bits.
+TEST(UpgradeMbrTest, AnEntryIsReadInBytesWithItsType)
+{
+    const ULONGLONG sectorBytes = 512;
+    const ULONGLONG mbBytes = 1024 * 1024;
+    const std::string stick = Sector({80 * kMb, 14000 * kMb}, {14080 * kMb, 100 * kMb, 0xEF});
+    const std::string four = Sector({63, 50 * kMb}, {60 * kMb, 100 * kMb - 1, 0x17}, {200 * kMb, 10 * kMb, 0x0C},
+                                    {5000 * kMb, 7000 * kMb, 0x0B});
+    struct Row {
+        const char* name;
+        std::string sector;
+        int entry;
+        ULONGLONG startByte, lengthBytes;
+        int type;
+    };
+    const Row rows[] = {
+        {"the data partition", stick, 0, 80 * mbBytes, 14000 * mbBytes, 0x07},
+        {"the EFI partition", stick, 1, 14080 * mbBytes, 100 * mbBytes, 0xEF},
+        {"an unused entry", stick, 2, 0, 0, 0},
+        {"first of four, at sector 63", four, 0, 63 * sectorBytes, 50 * mbBytes, 0x07},
+        {"second of four, no whole MB", four, 1, 60 * mbBytes, 100 * mbBytes - sectorBytes, 0x17},
+        {"third of four", four, 2, 200 * mbBytes, 10 * mbBytes, 0x0C},
+        {"last of four", four, 3, 5000 * mbBytes, 7000 * mbBytes, 0x0B},
+        {"every byte of the fields differs", Sector({0x12345678, 0x1A2B3C4D}, {0, 0}), 0, 0x12345678 * sectorBytes,
+         0x1A2B3C4D * sectorBytes, 0x07},
+    };
+    for (const Row& row : rows) {
+        const BYTE* sector = reinterpret_cast<const BYTE*>(row.sector.data());
+        EXPECT_EQ(row.startByte, EntryStartByte(sector, row.entry)) << row.name;
+        EXPECT_EQ(row.lengthBytes, EntryLengthBytes(sector, row.entry)) << row.name;
+        EXPECT_EQ(row.type, EntryType(sector, row.entry)) << row.name;
+    }
+}
+
+// A real sector 0 also holds boot code, and its entries an active flag and CHS addresses.
+TEST(UpgradeMbrTest, TheBytesAroundTheFieldsAreNotRead)
+{
+    const std::string clean = Sector({14080 * kMb, 100 * kMb, 0xEF}, {80 * kMb, 14000 * kMb});
+    std::string full = clean;
+    full.replace(0, 446, 446, '\xFF');
+    for (int i = 0; i < 2; ++i) {
+        full[446 + 16 * i] = '\x80';
+        full.replace(446 + 16 * i + 1, 3, 3, '\xFF');
+        full.replace(446 + 16 * i + 5, 3, 3, '\xFF');
+    }
+    const BYTE* cleanSector = reinterpret_cast<const BYTE*>(clean.data());
+    const BYTE* fullSector = reinterpret_cast<const BYTE*>(full.data());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(EntryStartByte(cleanSector, i), EntryStartByte(fullSector, i)) << i;
+        EXPECT_EQ(EntryLengthBytes(cleanSector, i), EntryLengthBytes(fullSector, i)) << i;
+        EXPECT_EQ(EntryType(cleanSector, i), EntryType(fullSector, i)) << i;
+    }
 }
 
 TEST(UpgradeMbrTest, EachRefusalHasItsText)
